The lock place tests check our file lock at its first and last byte, but not at the records between them. They also never let the other program take a file lock over the whole range. Please cover both sides, with and without a structural index. A file lock that one program takes and the other ignores would let both write the same records.

While `lock_file()` is held, the present checks ask the probe about `kBase`, about `kBase + 0x3FFFFFFE`, and about `kBase - 1`, which must be free. These pin the two ends of the range and say nothing about what lies between them. The purpose of the file lock is to cover the records, so the bytes that matter most to another program are the ones not asked about here. The opposite direction has a gap as well: the probe never takes the full range that another program would take for its own file lock.

A concrete case shows the first gap. Suppose `lock_file()` locked just the byte at `kBase` and the byte at `kBase + 0x3FFFFFFE`. The present lines would see both bytes locked, `kBase - 1` free, and the whole range free after `unlock()`, so they would all pass. With the new loop, the probe is also asked about the byte of records 1, 2 and 3, finds them free, and the check fails with the record number in its message. With a lock over the full range, the three answers are true and the test passes.

For the other direction I want a separate test that lets the probe hold `0x3FFFFFFF` bytes from `kBase`, the same range that the present line checks after `unlock()`. `LockProbe::hold` already accepts a length, so the support code does not have to change. While that range is held, `lock_record` for records 1 to 3, `lock_file` and `append_blank` must all be refused, and `net_error` must be set after the refused append. I could hold one record byte after another instead, but that would not be the lock another program really takes, and it would leave the append place out.

The conflict also has to work when our lock comes first. With record 2 locked by us, `hold` over the full range must return false, because the range contains the byte of that record. After `unlock()` the same call must succeed, and this second call also shows that the first refusal came from our record lock and not from a range the probe cannot take.

Both index layouts matter, because `record_byte` takes `structural` and the records' bytes depend on it, so the new test runs through both as the existing loop does. The range stops just before the use byte, so our shared open should not stand in the way of the probe's lock. After the release, the test takes a record lock, a file lock and an append, so that a refusal that outlasts the other program's lock is noticed. The append adds a record on each pass, which is harmless because the loops ask about records 1 to 3, and these stay in place. I expect the program to pass all of this as it stands, since the new checks combine places that the tests probably already treat one byte at a time.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(a.lock_file());
     EXPECT_TRUE(probe.locked(table(), kBase));
     EXPECT_TRUE(probe.locked(table(), kBase + 0x3FFFFFFE));
+    for (uint32_t n = 1; n <= 3; ++n)
+      EXPECT_TRUE(probe.locked(table(), record_byte(structural, n))) << "record " << n;
     EXPECT_FALSE(probe.locked(table(), kBase - 1));
     a.unlock();
     EXPECT_FALSE(probe.locked(table(), kBase, 0x3FFFFFFF));
@@ -104,6 +106,34 @@
   }
 }
 
+TEST_F(LockPlaces, TheOtherProgramsFileLockAndOursExcludeEachOther) {
+  constexpr uint64_t kLength = 0x3FFFFFFF;  // from kBase up to the byte before the use byte
+  for (bool structural : {false, true}) {
+    SCOPED_TRACE(structural ? "structural index" : "no structural index");
+    open_shared(structural);
+    WorkArea& a = ws.current();
+    // One record of ours refuses the other program's file lock.
+    ASSERT_TRUE(a.lock_record(2));
+    EXPECT_FALSE(probe.hold(table(), kBase, kLength));
+    a.unlock();
+    // Its file lock refuses us the records, the file and an append.
+    ASSERT_TRUE(probe.hold(table(), kBase, kLength));
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(a.lock_record(n)) << "record " << n;
+    EXPECT_FALSE(a.lock_file());
+    EXPECT_FALSE(a.append_blank());
+    EXPECT_TRUE(ws.net_error());
+    probe.release(table(), kBase, kLength);
+    // Once it is released, we get them again.
+    EXPECT_TRUE(a.lock_record(3));
+    a.unlock();
+    EXPECT_TRUE(a.lock_file());
+    a.unlock();
+    EXPECT_TRUE(a.append_blank());
+    a.unlock();
+    ws.close();
+  }
+}
+
 TEST_F(LockPlaces, TheUseByteDecidesSharedAgainstExclusive) {
   struct Case {
     bool probe_reads;  // the other program's open: shared (read lock) or exclusive (write lock)
